When a ScriptedServer cannot set up its listening socket, it carries on silently, and the test later fails on an assertion that blames the device. A set-up failure should end the test at once, naming the socket call that failed and the system's reason.

The ScriptedServer constructor calls bind, listen and getsockname and discards all three results, and it never checks that listener_ is a valid descriptor. Whatever goes wrong there, port_ is still taken from address.sin_port, and unless the server is mute the serving_ thread still starts. The fault then appears only when a test connects, as a failed open or a wrong error number. That sends the person debugging to the serial device, although the test's own server is what broke.

Take a process that has run out of descriptors, so that listener_ is -1 and errno is EMFILE. At present the three calls fail unnoticed, sin_port keeps its zero initial value, and Address() returns "rfc2217://127.0.0.1:0". Ports in such addresses run from 1 to 65535, so the device probably rejects the name as malformed, and nothing mentions descriptors. With the checks in place, the constructor throws before it reaches bind, with a text such as "scripted server: socket: Too many open files". When every call succeeds, port_ is the port that getsockname reports, exactly as now.

I throw instead of using a gtest assertion, because a fatal ASSERT macro cannot be used in a constructor, and a non-fatal one would let the test go on against a server that does not exist. The Ser2net helper already throws when it finds no free port, and gtest reports the text of an exception that escapes a test body. std::system_error fits best, since it carries the errno value and adds its message to mine. It needs the <system_error> header.

Two details matter in the failure path. A constructor that throws never gets its destructor run, so the descriptor has to be closed before the throw. close can itself change errno, so the value must be saved first. For the same reason the step's name is passed as a plain const char*, which builds no string before errno is read. The checks come before serving_ is assigned, so no running thread is left behind. I add no test for this path: making socket calls fail on demand would need process-wide limits that could disturb the other tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "link/PortDriver.h"
@@ -140,9 +141,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-    listen(listener_, 1);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (listener_ < 0) SetUpFailed("socket");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) SetUpFailed("bind");
+    if (listen(listener_, 1) != 0) SetUpFailed("listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      SetUpFailed("getsockname");
     port_ = ntohs(address.sin_port);
     if (!mute) serving_ = std::thread([this] { Serve(); });
   }
@@ -156,6 +159,15 @@
   std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Ends the test with the call that failed and the system's reason. Only for the constructor,
+  // whose throw leaves the destructor out: the listener is closed here.
+  [[noreturn]] void SetUpFailed(const char* call) const {
+    const int error = errno;  // before close can change it
+    if (listener_ >= 0) close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("scripted server: ") + call);
+  }
+
   void Serve() {
     client_ = accept(listener_, nullptr, nullptr);
     Bytes in;
